When a cadence marks test fails, the message gives only counts or a bare frame number, and the check for leftover marks does not even say which frame it means. Make the failure texts say which film frames are lost and where in the video they are, what the truth shows around a misplaced mark, and which frame still carries one, so that a failure can be understood from the test log.

The four expectations in this test already check the right things, but their failure texts say little. `EXPECT_LE(after, before)` and `EXPECT_LE(after, c.max_lost)` carry no message, so GoogleTest reports two integers. The `printf` above them adds the two counts, the number of marks and the setting, but not which film frames are missing. The check on a mark's group names the frame, but not what the truth holds there. The `edit_flag` check prints "the tune leaves no mark behind" without a frame number, although it runs once for every frame in `r.cadence.frames`.

The clip knows all of this: `clip.film` and `clip.drawing` give the film frame and the drawing of every video frame. I want two small text helpers beside the test, one that lists the lost film frames and one that writes out a group's drawings. Extending the `printf` line instead would lengthen the output of passing runs as well, whereas text streamed into an expectation appears only on failure. `lost_pictures` returns only a count and lives in a header, so I leave it as the measure being checked and build the list locally for the message.

Take a scene on twos with its repeat at phase 2. Its first five video frames show film frames 0, 1, 1, 2, 3 and drawings 0, 0, 0, 1, 1. If the marked decision drops only video frame 3 there, film frame 2 is lost. With a limit of 0, the present message amounts to 1 against 0; the new one adds "lost with the marks: film 2 (video 3)". If video frame 2 is dropped instead, film frame 1 is still shown by video frame 1, and the list reads "none". For a mark in the second group, the drawings read "1 | 2 2 2 3 3", so the repeats can be counted by eye.

A few details matter. A lost film frame may span two video frames, so the list names it once, at the first video frame that shows it; setting its `shown` entry after naming it does that. The first group has no frame before it, so its text starts with the bar alone. The drawing before the bar is needed in later groups, because a group's first frame may itself repeat the frame before it. The position in `keep` serves directly as the video frame number, which relies on the tune range starting at frame 0, as the 0 passed to `lost_pictures` for `after` also assumes.

The conditions of all four expectations stay as they are, and so does the `printf` line, so no case becomes stricter or looser. I see no need for a separate test of the helpers, since they only feed messages. What is worth checking by hand is a deliberately lowered `max_lost`, to confirm that the list names as many film frames as `after` counts.

@@ -62,6 +62,29 @@
     return repeats > 1;
 }
 
+// The film frames no kept frame shows, each with the first video frame that
+// shows it: "film 2 (video 3), film 9 (video 11)", or "none".
+std::string lost_film_text(const TruthClip& clip, const std::vector<unsigned char>& keep) {
+    std::vector<bool> shown(clip.film.back() + 1, false);
+    for (std::size_t i = 0; i < keep.size(); ++i)
+        if (keep[i]) shown[clip.film[i]] = true;
+    std::string text;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        const int film = clip.film[i];
+        if (shown[film]) continue;
+        shown[film] = true;  // named once
+        text += (text.empty() ? "film " : ", film ") + std::to_string(film) + " (video " + std::to_string(i) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The drawings of group g after the one of the frame before it: "1 | 2 2 2 3 3".
+std::string group_drawings_text(const TruthClip& clip, int g) {
+    std::string text = g > 0 ? std::to_string(clip.drawing[5 * g - 1]) + " |" : "|";
+    for (int i = 5 * g; i < 5 * g + 5; ++i) text += " " + std::to_string(clip.drawing[i]);
+    return text;
+}
+
 class CadenceMarksTruth : public testing::TestWithParam<MarksCase> {
 protected:
     void SetUp() override { reset_session_state(); }
@@ -83,10 +106,13 @@
     const int after = lost_pictures(clip.film, 0, r.marked.keep);
     std::printf("%-30s lost %2d -> %2d with %3zu marks (%s)\n", c.name.c_str(), before, after, r.cadence.frames.size(),
                 tune_compact(r.chosen.setting).c_str());
-    EXPECT_LE(after, before);
-    EXPECT_LE(after, c.max_lost);
-    for (int f : r.cadence.frames) EXPECT_TRUE(truth_shows_several_repeats(clip, f / 5)) << "mark on frame " << f;
-    for (int f : r.cadence.frames) EXPECT_EQ(host->edit_flag(f) & 4, 0) << "the tune leaves no mark behind";
+    EXPECT_LE(after, before) << "lost without the marks: " << lost_film_text(clip, r.chosen.keep)
+                             << "\nlost with the marks: " << lost_film_text(clip, r.marked.keep);
+    EXPECT_LE(after, c.max_lost) << "lost with the marks: " << lost_film_text(clip, r.marked.keep);
+    for (int f : r.cadence.frames)
+        EXPECT_TRUE(truth_shows_several_repeats(clip, f / 5))
+            << "mark on frame " << f << ", drawings of its group: " << group_drawings_text(clip, f / 5);
+    for (int f : r.cadence.frames) EXPECT_EQ(host->edit_flag(f) & 4, 0) << "the tune left its mark on frame " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, CadenceMarksTruth, testing::ValuesIn(marks_cases()),
